While one write is held up by a slow disk, newer writes of the same key keep replacing the one that waits. Each replaced write, with the snapshot it holds, stays in memory until the running write ends. A stalled disk and a busy owner can therefore pile up many large snapshots that nobody will ever write. Replaced writes should be freed promptly, even while another write is still running, and normally still off the thread that submits. Once `finish` returns, they must be gone, as today. Which writes run, their order and their answers stay the same.

When `submit` finds a waiting job with the same key, it exchanges the new write into that job and pushes the old one onto `state_->replaced`. The comment on that vector gives the reason: a snapshot can be large, so the writing thread should free it rather than the thread that submits. That aim is right, and I want to keep it.

The trouble is when the writing thread gets round to it. In `work` it takes the whole `replaced` vector only after popping the next job, and it clears the vector just before calling `run`. While `run` is busy with an earlier job, nothing empties `replaced`. The vector has no limit, so it grows by one write for every replacement that happens in that time.

Take a key `session` whose first write is running on a slow disk when versions 2, 3, 4 and 5 are submitted. Version 2 finds nothing waiting and is queued. Version 3 replaces 2, version 4 replaces 3, and version 5 replaces 4. Under the present lines `replaced` then holds versions 2, 3 and 4, the queue holds 5, and version 1 is still in `run`. If each snapshot takes 20 MB, that is 100 MB, of which 60 MB belongs to writes that can never run.

With the new lines, versions 2, 3 and 4 are each handed over as they are replaced, and another thread frees them while version 1 is still being written. What remains is the running version 1 and the waiting version 5, so 40 MB in the same example. The number of replacements no longer decides how much memory a stalled write costs, apart from the short time a handed-over write needs to be freed.

The simplest cure would be to let the old write go out of scope in `submit`. That would free a large snapshot on the calling thread, which is exactly what the comment on `replaced` sets out to avoid. A cap on the length of `replaced` has the same flaw once the cap is reached, and it needs a number that nothing in this code suggests.

I also consider `runOnWorkerThread`, since `main_loop.h` is already included. It runs its work on a shared pool and destroys both functions on the calling thread's main context, so the snapshot would have to be cleared explicitly inside the work. More importantly, the queue would have no thread to join, and `finish` would need separate bookkeeping to know that the freeing is over. A thread that belongs to the queue's state is easier to reason about.

So I put the job into a small class, `WriteDisposer`, with its own mutex, condition variable and thread, and make it a member of `State`. It could share the mutex and `changed` of `State`, but then every replaced write would also wake the threads interested in writing, and the two sets of flags would sit side by side. Its `work` loop follows the same pattern as the writing loop: wait, take everything, unlock, do the slow part, lock again and notify.

The extra thread should not cost anything to a queue that never needs it. `dispose` starts it with the first replaced write. If `session` and `history` are each submitted once, no write is replaced, the local `replaced` in `submit` stays empty, and `dispose` is not called. Under the present lines the same input leaves the `replaced` vector empty too, so nothing is different for that case.

Starting a thread can fail with `std::system_error`. Replacing a write needs no new thread today, so that must not become a new way for `submit` to throw. `dispose` catches the error and returns, which destroys its parameter on the calling thread. This is slower for the caller, but the newer write is already in the queue by then, and nothing is left in `waiting_` that no thread would ever take. The next replaced write tries to start the thread again.

In `submit` I keep the old write in a local variable and call `dispose` after the block that holds the state's mutex. Starting the thread, or freeing the write in the fallback case, then never happens while that mutex is held and the writing thread might want it. The exchange itself stays under the mutex, so the waiting job keeps its place in the queue and takes the new write and the new answer just as before.

`finish` needs care. At present, once `waiting` is empty and `writing` is false, the replaced writes are gone as well, because the writing thread clears them before it runs the job that took their place. With a separate thread that no longer follows. I therefore let `finish` also wait for the disposer, which is done when `waiting_` is empty and `disposing_` is false. The wait comes before `answer(state_)`, so an answer run from there still finds earlier replaced writes freed. The destructor of `WriteDisposer` drains its vector and joins its thread, which covers a queue that goes away without a call to `finish`, since `State` probably goes with it.

One ordering does change: a replaced write may now be freed while its successor is already running, whereas today it is always freed first. I think that is safe, because the replaced write never runs and a write is meant to carry its own snapshot. It would matter only to a write whose captured objects do something to the same file in their destructors. `BrowserStore` and the user defaults both submit writes, so it is worth checking what they capture. The writing thread gains from the change too, as it no longer has to free a pile of old snapshots before it starts the next write.

A test should block the first write on a gate, submit several further versions of the same key that each hold a `std::shared_ptr`, and keep a `std::weak_ptr` to each. Before the gate opens, the pointers of the replaced versions should expire within a generous limit, while that of the last version stays alive. That is the check the present lines cannot pass. After the gate opens and `finish` returns, only the first and the last version should have been written, in that order. A second check can record the thread on which a replaced snapshot is destroyed and confirm that it is not the submitting one.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,70 @@
 
 namespace zemblo {
 namespace {
+
+// Frees the writes that a newer one replaced before they ran. A snapshot can be large, so this
+// happens off the thread that submits; and it has a thread of its own, so that a write held up by
+// a slow disk does not keep every snapshot replaced in the meantime in memory.
+class WriteDisposer {
+ public:
+  WriteDisposer() = default;
+  // Frees what is still waiting, then stops.
+  ~WriteDisposer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  WriteDisposer(const WriteDisposer&) = delete;
+  WriteDisposer& operator=(const WriteDisposer&) = delete;
+
+  void dispose(FileWriteQueue::Write write) {
+    // Started with the first replaced write: a queue that never sees one pays nothing.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread(&WriteDisposer::work, this);
+      } catch (const std::system_error&) {
+        return;  // no thread to be had: the write is freed here, which is slower but safe
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(write));
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until everything handed over so far is freed.
+  void finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.empty() && !disposing_; });
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;  // stopping, and nothing left to free
+      std::vector<FileWriteQueue::Write> due = std::exchange(waiting_, {});
+      disposing_ = true;
+      lock.unlock();
+      due.clear();
+      lock.lock();
+      disposing_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<FileWriteQueue::Write> waiting_;
+  bool disposing_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // A write that throws failed like one that found the disk full: its owner is told and tries
 // again, and the thread lives on for the other files.
@@ -40,8 +105,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Job> waiting;
-  // Writes replaced before they ran: a snapshot can be large, so the writing thread frees it.
-  std::vector<Write> replaced;
+  // Takes the writes replaced before they ran. It has its own lock; `mutex` does not guard it.
+  WriteDisposer disposer;
   bool writing = false;
   bool stopping = false;
   std::vector<std::pair<Answer, bool>> answers;
@@ -60,18 +125,20 @@
 }
 
 void FileWriteQueue::submit(std::string key, Write write, Answer answer) {
+  Write replaced;
   {
     std::lock_guard lock(state_->mutex);
     auto& waiting = state_->waiting;
     auto same = std::find_if(waiting.begin(), waiting.end(),
                              [&](const State::Job& job) { return job.key == key; });
     if (same != waiting.end()) {
-      state_->replaced.push_back(std::exchange(same->write, std::move(write)));
+      replaced = std::exchange(same->write, std::move(write));
       same->answer = std::move(answer);
     } else {
       waiting.push_back({std::move(key), std::move(write), std::move(answer)});
     }
   }
+  if (replaced) state_->disposer.dispose(std::move(replaced));
   // Started with the first write: most owners never write, and the thread then costs nothing.
   if (!thread_.joinable()) thread_ = std::thread(&FileWriteQueue::work, state_);
   state_->changed.notify_all();
@@ -82,6 +149,8 @@
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] { return state_->waiting.empty() && !state_->writing; });
   }
+  // What the replaced writes held is gone too before anyone is answered from here.
+  state_->disposer.finish();
   answer(state_);
 }
 
@@ -92,10 +161,8 @@
     if (state->waiting.empty()) return;  // stopping, and nothing left to write
     State::Job job = std::move(state->waiting.front());
     state->waiting.pop_front();
-    std::vector<Write> replaced = std::exchange(state->replaced, {});
     state->writing = true;
     lock.unlock();
-    replaced.clear();
     const bool written = run(job.key, job.write);
     job.write = nullptr;  // what it holds goes here, off the main thread
     lock.lock();
